When a play starts before midnight and ends after it, all its seconds count for the new day, so the per-day playing time is too low for the evening and too high for the next day. By the local clock, each day should get the seconds that fall on it. A day set through progressUseToday has no time of day, so it should still receive the whole play.

At the end of a play, endPlay makes a single call, addDay(today, seconds), so all the seconds go to one day. The cause is that the day source, localToday, reduces the local time to a YYYYMMDD number and drops the hour, minute and second. By the time the seconds are booked, nothing says how much of the play lies before midnight. The per-day values are meant to hold the seconds played on one day, so a late play makes two of them wrong.

I take the play as ending now and compare its seconds with the time since local midnight. Whatever exceeds that time belongs to the previous day. This needs no new state in Recorder. The alternative is to watch for a change of date in progressFrame, but that would read the calendar on every frame and carry a partial count through the play. The previous day's number comes from localtime applied to the second before midnight, so month and year ends need no arithmetic of my own. The conversion from std::tm to a date number is now needed twice, so it becomes a small helper that localToday also uses.

Take a play of 400 seconds that ends at 00:03:20 on 20250310. Today that day receives 400 and 20250309 receives nothing. With the split, 200 seconds have passed since midnight, so 20250309 gets 200 and 20250310 gets 200. A 90-second play ending at 14:00:00 is far shorter than the 50400 seconds since midnight, so the earlier part is 0 and the single booking stays as it is. A play ending exactly at 00:00:00 gives everything to the previous day and adds 0 to the new one.

The seconds of a play are capped at ProgressPlaySecondsCap, which is 600, so a split can only happen in the first ten minutes of a day. For a capped play, the counted seconds are treated as the last ones before its end, which is a reasonable reading of a count that has already been cut. If midnight passes between reading today and computing the split, the earlier day is the same as today, and both bookings go to that day without losing a second. If localtime fails, the earlier part is 0 and the whole play goes to today. I book the earlier day first, so that the waiting days are probably still filled in date order.

A day supplied through progressUseToday is only a date, and mixing it with the real time of day would make tests depend on when they run. In that case the split is therefore off, and a test should pin down that a play of known length under a fixed day adds all its seconds to that day. The split itself follows the system clock, so checking it means setting that clock close to midnight. Any test that keeps the real date should avoid assuming a single day shortly after midnight.

@@ -62,15 +62,38 @@
 
 Recorder recorder;
 
+// A calendar day as the number YYYYMMDD.
+int dateOf(const std::tm &local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
 int localToday()
 {
     std::time_t now = std::time(nullptr);
     const std::tm *local = std::localtime(&now);
-    return local ? (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday : 0;
+    return local ? dateOf(*local) : 0;
 }
 
 ProgressClock recordClock = SDL_GetTicks;
 ProgressToday recordToday = localToday;
+
+// How many of the seconds of a play ending now fell before the last midnight; day is then set to the day
+// they belong to. 0 when the play began today, and for a day set from outside, which tells no time of day.
+int secondsBeforeMidnight(int seconds, int &day)
+{
+    if (recordToday != localToday) return 0;
+    std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local) return 0;
+    int sinceMidnight = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    if (seconds <= sinceMidnight) return 0;
+    std::time_t dayBefore = now - sinceMidnight - 1;
+    local = std::localtime(&dayBefore);
+    if (!local) return 0;
+    day = dateOf(*local);
+    return seconds - sinceMidnight;
+}
 
 //----------------------------------------------------------------------------------------------------------
 // Internal functions: reading
@@ -304,7 +327,11 @@
         c.lastStars = stars;
         c.bestStars = std::max(c.bestStars, stars);
     }
-    addDay(today, seconds);
+    // A play that ran past midnight gives each of the two days its own seconds.
+    int earlierDay = today;
+    int earlier = secondsBeforeMidnight(seconds, earlierDay);
+    if (earlier > 0) addDay(earlierDay, earlier);
+    addDay(today, seconds - earlier);
     r.waiting = true;
     writeWaiting(false);
 }
